When the beat before a section already holds a roll played only on the snare, Ritocco can still lay its own drum fill on top, and the two clash. A snare roll in that beat should count as the song's own fill: no fill is added there and none is counted in the report. An ordinary backbeat, with a grace or ghost note beside it, should still get one.

For each section in Sezioni, the code looks at the bar before it, P, and skips the fill when P has no drums, or when P.TomORullata or P.Crash is set. TomORullata is probably set from the tom keys alone, which still has to be checked where the drum notes are read. If so, a drummer who leads into the chorus with sixteenths on the snare passes these checks, and the generated fill lands on the same beat. The pass is meant to add a fill only where the song lacks one, so this is a gap in what it recognises.

The useful evidence is the number of snare onsets in the exact beat the fill would occupy, from Inizio0 up to Inizio0 + Battito. Setting TomORullata for any snare note would be wrong, because nearly every bar with a backbeat would then lose its fill. Counting over the whole bar would confuse a busy groove with a roll. I therefore gather the ticks of keys 38 and 40, the two General MIDI snares, once before the loop over Sezioni, and sort them. Two binary searches per section then give the count, so the events are not scanned again for each section.

The threshold is three onsets. A backbeat is one, and a backbeat with a flam or a ghost note is two, so neither blocks the fill. A triplet or four sixteenths reaches the threshold. Duplicate ticks are removed first, because arrangers often layer both snares on one stroke, and two layered strokes must not read as four. The window uses Battito, so in 12/8 it covers the dotted quarter without a separate rule.

Take 480 ticks per quarter and a 4/4 bar starting at 19200. Inizio0 is 20640 and Passo is 80, so the fill strikes at 20640, 20720 and so on up to 21040. With the song's own snares at 20640, 20760, 20880 and 21000, and no tom or crash in the bar, the present code adds those six strokes on top. The new code counts four onsets and leaves the beat alone. With snares only at 20640 and 20880 the count is two, and the fill is written as before.

The crash on the section's downbeat is decided before the fill, so a snare roll does not affect it. Callers can notice a smaller number of rullate in the report. A song where that fill was the only thing to add should now return false with no output written, which fits the contract of writing only when there is something to add. Tests should pin down a roll of three onsets, a beat with two, both snares layered on two ticks, and a snare at the next bar's first tick, which lies outside the window. A 12/8 bar with three eighths on the snare in its last beat is worth a case too.

@@ -294,6 +294,24 @@
         if (NumVelBatteria >= 8)
             VelCrash = static_cast<int32_t>(std::clamp<int64_t>(
                 Arrotonda(static_cast<double>(SommaVelBatteria) * 0.47 / NumVelBatteria), 20, 70));
+        // The song's own snare onsets, once each: two snares layered on one
+        // stroke are one hit.
+        TI64Arr AttacchiRullante;
+        for (const TTracciaR& T : Tracce) {
+            const size_t N = EventiInUso(T);
+            for (size_t I = 0; I < N; ++I) {
+                const TEvR& E = T.Eventi[I];
+                if (E.Tipo == 1 && E.Canale == CanaleBatteria && (E.Nota == 38 || E.Nota == 40))
+                    AttacchiRullante.push_back(E.Tick);
+            }
+        }
+        std::sort(AttacchiRullante.begin(), AttacchiRullante.end());
+        AttacchiRullante.erase(std::unique(AttacchiRullante.begin(), AttacchiRullante.end()),
+                               AttacchiRullante.end());
+        // This many in one beat are a roll; a backbeat with a flam or a ghost
+        // note stays below.
+        constexpr int32_t MinColpiRullata = 3;
+
         for (int32_t B : Sezioni) {
             TBattutaRitocco& X = S.Battute[size_t(B)];
             const int64_t Inizio = S.Mappa.Inizi[size_t(B)];
@@ -311,6 +329,10 @@
             const int64_t Battito = Composto ? Q + Q / 2 : Q;
             const int64_t Passo = std::max<int64_t>(Battito / 6, 1);
             const int64_t Inizio0 = S.Mappa.Inizi[Pb] + S.Mappa.Lunghezze[Pb] - Battito;
+            // A snare roll in this very beat is the song's own fill.
+            const auto PrimoColpo = std::lower_bound(AttacchiRullante.begin(), AttacchiRullante.end(), Inizio0);
+            const auto DopoColpi = std::lower_bound(PrimoColpo, AttacchiRullante.end(), Inizio0 + Battito);
+            if (DopoColpi - PrimoColpo >= MinColpiRullata) continue;
             for (size_t K = 0; K < PercussioniRullata.size(); ++K) {
                 const int64_t T = Inizio0 + int64_t(K) * Passo;
                 AggiungiNotaRitocco(S, CanaleBatteria, PercussioniRullata[K], VelocitaRullata[K], T,
